The binary heap tests leave most of what they push unchecked. The random test stops after 20000 steps while the heap still holds thousands of elements, mostly low priorities, so a wrong tie order there goes unnoticed. It also works near the empty heap only at the start. The mixed-priority test ignores which of two equal keys came out first, and the hand-worked tie orders stop at four elements. Make the random test follow the heap down to empty, and pin exact tie orders for small heaps, because simulated results depend on that order.

The heap's contract covers more than priority. Its header comment says that simulated results depend on the order in which elements of equal priority leave, and it fixes the push and pop procedures for that reason. These tests exist to hold that order still, so an element that is pushed but never popped is an element whose place in the order nobody has verified.

The random loop runs for exactly 20000 steps and then moves on. On a non-empty heap it pushes when `random() % 3 != 0`, so about two steps in three are pushes and one in three is a pop. The heap therefore gains about one element every three steps and ends a seed with roughly 6700 elements still inside. Their final order is never observed, because an element shows its position only when it leaves.

What remains inside is not a fair sample either. Keys come from `random() % 8`, so keys 4 to 7 make up half of the pushes, which is about a third of all steps. That is also the share of pops. The pops are thus used up by the upper half of the keys, and the lowest ones come out mainly in the first moments, when the heap is still short. Ties among keys such as 0 and 1 are common in the array but are hardly ever checked.

The same drift has a second effect. Growth takes the heap away from the small sizes, where the special cases of pop lie: a single element, a remainder of one, and a root with a lone left child. The random test meets those sizes only near the start of each seed.

The simplest remedy would be to pop everything after the 20000 steps. That would check the low keys, but as one long run of pops without any push in between. I prefer to keep the growing stage exactly as it is and follow it with a stage in which the odds are reversed, so that pops outnumber pushes two to one. Writing the choice as `(random() % 3 != 0) == growing` keeps the sequence of draws for the first 20000 steps, so no operation that is tested today is lost.

The numbers for the second stage follow from the drift. With 60000 steps in all, 40000 belong to the shrinking stage. Removing about 6700 elements at a net loss of one per three steps takes about 20000 of them. The other 20000 or so are spent close to empty, where a pop often leaves nothing and the next step must push. The loop then continues past 60000 for as long as anything is left, with pops only, so every seed ends on an empty heap.

That continuation must not be able to hang. Once `step` reaches `kSteps`, `doPush` is always false, so each pass removes one element, and a failed `ASSERT_EQ` returns from the test. Since everything now rests on how the stages are tuned, I also count how often the heap becomes empty during the shrinking stage and require at least one occurrence. If somebody later changes the odds or the step counts so that this stage no longer reaches the bottom, the test says so. After the loop, the multiset and the model must be empty as well.

Random operations still give no guarantee about any particular small shape, and small shapes are cheap to list. With three keys and one to seven pushes there are 3 + 9 + 27 + 81 + 243 + 729 + 2187 = 3279 sequences, and seven elements fill three levels of the tree. I want each of them pushed into the heap and into `ModelHeap` and then popped to the end, with the ids compared. A failure names the count and the code, and the base-3 digits of the code give the keys back.

The mixed-priority test has a narrower gap. It gives each item an id, but then collects only `heap.top().key`. The pushes 3, 9, 1, 9, 4 get the ids 30, 91, 12, 93 and 44. A heap that released 93 before 91 would still yield the keys 9, 9, 4, 3, 1 and pass. Push stops below an equal parent, so 91 stays at the root with 93 beneath it, and the true id order is 91, 93, 44, 30, 12. With that order expected as well, the swapped version fails while the check on the keys stays in place.

The hand-worked table matters because it does not depend on the model. For five equal keys the first pop takes 4 out as the last element, moves 2 to the root and puts 4 in the slot that 2 left, which gives 2, 1, 4, 3. Continuing in the same way yields 0, 2, 4, 1, 3. Six keys yield 0, 2, 5, 4, 1, 3.

Seven is the interesting size. After the last element is taken out, six slots remain, and node 2 has only its left child at index 5. Equal keys send the hole to the right, so it lands on node 2, 5 moves up, and 6 settles beneath it. The array becomes 2, 1, 5, 3, 4, 6, and the full order is 0, 2, 5, 6, 4, 1, 3. It is the smallest heap of equal keys in which this branch runs below the root, since with five keys the hole goes to node 2 while the lone child belongs to node 1.

None of this touches the heap itself, and all these expectations follow from the procedures it already implements. The file uses `std::uint32_t` and `std::prev`, so I include `<cstdint>` and `<iterator>` directly instead of relying on other headers to bring them in. The opening comment should also say that the random test runs until the heap is empty, because that is now part of what the test promises.

@@ -2,12 +2,16 @@
  * Checks the heap's output order against short orders worked out by hand and against a simple
  * model driven with the same operations. Priority alone doesn't settle the order of equal keys, so
  * items carry an id that the comparator ignores and that shows which tie came out. The random test
- * also keeps a multiset of keys, which confirms the priorities independently of the model.
+ * also keeps a multiset of keys, which confirms the priorities independently of the model. It runs
+ * until the heap is empty: an element left inside is one whose place in the order was never
+ * checked.
  */
 #include "sim/binary_heap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -47,6 +51,12 @@
       {"two", 2, {0, 1}},
       {"three", 3, {0, 1, 2}},
       {"four", 4, {0, 2, 1, 3}},
+      // Popping 0 from five puts 4 in the slot that 2 leaves, giving 2, 1, 4, 3.
+      {"five", 5, {0, 2, 4, 1, 3}},
+      {"six", 6, {0, 2, 5, 4, 1, 3}},
+      // Popping 0 from seven moves 2 to the root and its only remaining child 5 up after it; 6 goes
+      // beneath 5, giving 2, 1, 5, 3, 4, 6.
+      {"seven", 7, {0, 2, 5, 6, 4, 1, 3}},
   };
   for (const Case& c : cases) {
     BinaryHeap<Item, ItemLower> heap;
@@ -59,11 +69,16 @@
   BinaryHeap<Item, ItemLower> heap;
   for (int key : {3, 9, 1, 9, 4}) heap.push({key, key * 10 + static_cast<int>(heap.size())});
   std::vector<int> keys;
+  std::vector<int> ids;
   while (!heap.empty()) {
     keys.push_back(heap.top().key);
+    ids.push_back(heap.top().id);
     heap.pop();
   }
   EXPECT_EQ(keys, (std::vector<int>{9, 9, 4, 3, 1}));
+  // The keys look the same whichever 9 leaves first. The second one pushed stops beneath the
+  // first, so 91 comes before 93.
+  EXPECT_EQ(ids, (std::vector<int>{91, 93, 44, 30, 12}));
 }
 
 // A plain, index-by-index rendering of the same push and pop procedures, used
@@ -119,16 +134,47 @@
   }
 };
 
+// Every sequence of one to seven pushes with three distinct keys; seven elements fill three levels.
+TEST(BinaryHeapTest, AgreesWithModelOnEverySmallSequence) {
+  int sequences = 1;
+  for (int count = 1; count <= 7; ++count) {
+    sequences *= 3;
+    for (int code = 0; code < sequences; ++code) {
+      BinaryHeap<Item, ItemLower> heap;
+      ModelHeap model;
+      // The base-3 digits of code, lowest first, are the keys in push order.
+      int digits = code;
+      for (int id = 0; id < count; ++id) {
+        const Item item{digits % 3, id};
+        heap.push(item);
+        model.push(item);
+        digits /= 3;
+      }
+      std::vector<int> expected;
+      while (!model.a.empty()) expected.push_back(model.pop().id);
+      ASSERT_EQ(popAll(heap), expected) << "count " << count << " code " << code;
+    }
+  }
+}
+
 TEST(BinaryHeapTest, AgreesWithModelAndMultisetOnRandomOperations) {
+  constexpr int kGrowSteps = 20000;
+  constexpr int kSteps = 60000;
   for (std::uint32_t seed : {1u, 2u, 3u, 42u}) {
     std::mt19937 random(seed);
     BinaryHeap<Item, ItemLower> heap;
     ModelHeap model;
     std::multiset<int> keys;
     int nextId = 0;
-    for (int step = 0; step < 20000; ++step) {
+    int timesEmptied = 0;
+    // Pushes outnumber pops two to one at first, which buries the low keys. Then the odds are
+    // reversed, so the heap shrinks and stays near empty for a while. Whatever is left after
+    // kSteps is popped.
+    for (int step = 0; step < kSteps || !heap.empty(); ++step) {
+      const bool growing = step < kGrowSteps;
       // Few distinct keys, so ties are common.
-      const bool doPush = heap.empty() || random() % 3 != 0;
+      const bool doPush =
+          step < kSteps && (heap.empty() || (random() % 3 != 0) == growing);
       if (doPush) {
         const Item item{static_cast<int>(random() % 8), nextId++};
         heap.push(item);
@@ -144,7 +190,12 @@
         heap.pop();
       }
       ASSERT_EQ(heap.size(), keys.size());
-    }
+      if (heap.empty() && !growing && step < kSteps) ++timesEmptied;
+    }
+    ASSERT_TRUE(keys.empty()) << "seed " << seed;
+    ASSERT_TRUE(model.a.empty()) << "seed " << seed;
+    // Otherwise the shrinking stage is too short to reach the smallest heaps.
+    ASSERT_GT(timesEmptied, 0) << "seed " << seed;
   }
 }
 
